A stored reading text that starts with FAI, MAX or MIN is read back as code -110, -115 or -116. When such a code is then displayed as a reading, it comes out as a number: -110 at one decimal shows as "-110.0", which looks like a measurement. Please show these three codes as "Fail", "MAX" and "MIN", with DebugMode on or off. Event lists should keep showing nothing for them, and stored texts should read back to the same codes as now. The build should also fail if a code that a stored word can produce has no reading word.

ReadingText and ParseReadingText work on the same code space from opposite ends. ReadingText takes a number, asks findCode for a row in kCodes and returns that row's reading word. ParseReadingText takes a text, tries it as a number, and otherwise matches its first three letters against a private list called kWords.

The two lists do not agree. kWords contains nine words, and six of them lead to codes that kCodes has rows for: -102 to -107. The other three are "FAI", "MAX" and "MIN", which give ReadingCode::Fail, ReadingCode::Max and ReadingCode::Min, that is -110, -115 and -116. In kCodes the row for -107 is followed directly by the row for -118, so findCode has nothing to return for these three.

When findCode returns nullptr, ReadingText goes on to treat the value as a measurement. With a full scale of 100 and one decimal, -110 is not greater than the full scale, so it reaches formatSingle with the pattern "#0.0" and comes out as "-110.0". The same happens when the full scale is unset and the decimals are known. A user has no way to tell that this is a failure marker and not a strongly negative reading.

The values can realistically get that far. The wire value code returns the result of ParseReadingText directly, and the alarm records store its result in a field. I have not traced each such field to a display, so which screens are affected still has to be checked. The mismatch between the two functions is real either way.

The direct remedy is to give the three codes their rows. For the words I choose "Fail", in the same spelling as "Fail(Air)" and the other failure texts but without a kind in brackets, because -110 does not say which failure it was. "MAX" and "MIN" follow the capitals of "OVER" and "TWA". The debug column holds the same words, since there is no further detail to show.

Three rows alone would cure the symptom and leave the cause, which is that the words to read and the words to show are kept in two places. I therefore want the three-letter word to be part of the row itself, as a new last member of CodeTexts named entry. Anyone who gives a code an entry word then has its display words on the same line. The member defaults to nullptr, so the many rows that no stored word leads to can stay exactly as they are.

With the words in the table, kWords has no purpose, and ParseReadingText can ask the table through a small function, codeOfEntry. It returns the code of the matching row, or ReadingCode::NoValue when no row matches, which is the -101 that ParseReadingText gives today for an unknown word. The nine words and their codes carry over unchanged, including "ALR" for -104. I keep that spelling because it is the documented one, and changing what a stored text means is a separate question.

One detail needs care in that lookup. Most rows have a null entry, and a null pointer must not be dereferenced, so codeOfEntry tests the pointer before it compares. An empty text is safe as well: it differs from each three-letter word at the first character and gives -101, as it does now.

I make codeOfEntry constexpr and let it take a plain C string, so that the program and the compiler use the same lookup. ParseReadingText passes its upper-cased word through toLatin1. A character outside Latin-1 becomes a replacement character there, and since the entry words consist only of the letters A to Z, such a text cannot match by accident.

That makes the requested build check cheap. One static_assert verifies that each entry word is three capital letters, that looking it up leads back to its own row, and that both reading words of the row are not empty. A word used twice fails, because the lookup would return the first row for the second one. Another static_assert verifies that the codes strictly descend from -101. The table is already in that order, and this also proves the existing remark that each code appears once.

The rows carry literal numbers while kWords used the named constants, so moving the words would lose the link to those names. A third static_assert restores it by comparing codeOfEntry for the nine words with ReadingCode::Normal, ReadingCode::Fail and the rest. It also catches the case where someone deletes a whole row, which the check over the remaining rows could not notice.

Event texts must not change. EventCodeText uses the same table, so the new rows will be found there too, and their event columns have to be empty. For -110 the function returns an empty QString now because no row exists, and it will return an empty text from the row afterwards. The comment in EventCodeText that gives -101 and -121 as examples of codes with empty event texts can mention -110 too.

Two inputs show the difference. ReadingText(-110.0f, 1, 100.0f) gives "-110.0" today and will give "Fail". ReadingText(-115.0f, 0) gives "-115" today and will give "MAX". On the reading side, "Fail(Air)" is cut to "FAI" and gives -110 both before and after, so its round trip ends in the general "Fail" where it used to end in a number. Values that only lie near a code are unaffected, because findCode compares exactly: -110.5 at one decimal stays "-110.5". A negative number with no row, such as -108, also keeps showing as a number, and I will say so in the comment beside that path.

A test should pin the three words with DebugMode on and off, and with the full scale both set and unset. It should check that EventCodeText stays empty for -110, -115 and -116, and that the nine entry words still give their codes in mixed case and with blanks around them. An unknown word and an empty text should both give -101. Finally, a case for -110.5 makes sure that the match stays exact.

@@ -3,8 +3,9 @@
  * words and two event words, and DebugMode picks which one shows. ReadingText and EventCodeText
  * look codes up in that table. ReadingText also formats plain numbers and maps readings above the
  * full scale onto a second range through CutToDecimals and PointFormat. ParseReadingText and
- * StatusCodeToValue turn stored text back into a reading or code, and the remaining functions
- * format, check or round values for settings and entry.
+ * StatusCodeToValue turn stored text back into a reading or code; ParseReadingText finds its words
+ * in the same table, so a code it gives always has a word to show. The remaining functions format,
+ * check or round values for settings and entry.
  */
 #include "ReadingCodes.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One code with its texts. nullptr: the routine does not know the code.
+// One code with its texts. An empty reading or event text: the code has no word of that kind.
 struct CodeTexts
 {
     // The code as stored and compared; each code appears once, so findCode's first match is the
@@ -30,17 +31,23 @@
     const char *readingOn;
     const char *eventOff;
     const char *eventOn;
+    // The first three letters, in capitals, of the stored texts that ParseReadingText turns into
+    // this code; nullptr when no stored word gives it.
+    const char *entry = nullptr;
 };
 
 // clang-format off
 constexpr CodeTexts kCodes[] = {
     {-101, "-----",      "-----",      "",            ""},
-    {-102, "NORMAL",     "NORMAL",     "NORMAL",      "NORMAL"},
-    {-103, "WARNING",    "WARNING",    "WARNING",     "WARNING"},
-    {-104, "ALARM",      "ALARM",      "ALARM",       "ALARM"},
-    {-105, "STEL",       "STEL",       "STEL",        "STEL"},
-    {-106, "TWA",        "TWA",        "TWA",         "TWA"},
-    {-107, "OVER",       "OVER",       "OVER",        "OVER"},
+    {-102, "NORMAL",     "NORMAL",     "NORMAL",      "NORMAL",  "NOR"},
+    {-103, "WARNING",    "WARNING",    "WARNING",     "WARNING", "WAR"},
+    {-104, "ALARM",      "ALARM",      "ALARM",       "ALARM",   "ALR"},
+    {-105, "STEL",       "STEL",       "STEL",        "STEL",    "STE"},
+    {-106, "TWA",        "TWA",        "TWA",         "TWA",     "TWA"},
+    {-107, "OVER",       "OVER",       "OVER",        "OVER",    "OVE"},
+    {-110, "Fail",       "Fail",       "",            "",        "FAI"},
+    {-115, "MAX",        "MAX",        "",            "",        "MAX"},
+    {-116, "MIN",        "MIN",        "",            "",        "MIN"},
     {-118, "-----",      "-----",      "CALON",       "CALON"},
     {-121, "*****",      "*****",      "",            ""},
     {-130, "Fail(Air)",  "Fail(Air)",  "Fail(Air)",   "Fail(Air)"},
@@ -79,6 +86,79 @@
 };
 // clang-format on
 
+// Whether two texts are the same; usable at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of the row with this entry word; NoValue when no row has it.
+constexpr int16_t codeOfEntry(const char *word)
+{
+    for (const CodeTexts &c : kCodes) {
+        // Most rows have no entry word, and a nullptr must not reach sameText.
+        if (c.entry && sameText(c.entry, word))
+            return c.code;
+    }
+    return ReadingCode::NoValue;
+}
+
+// ParseReadingText looks up three capital letters, so a word of any other form could never match.
+constexpr bool isEntryWord(const char *word)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (word[i] < 'A' || word[i] > 'Z')
+            return false;
+    }
+    return word[3] == '\0';
+}
+
+constexpr bool codesDescend()
+{
+    // The code space starts at -101, so the first row must lie below -100.
+    int previous = -100;
+    for (const CodeTexts &c : kCodes) {
+        if (c.code >= previous)
+            return false;
+        previous = c.code;
+    }
+    return true;
+}
+
+constexpr bool entriesAreSound()
+{
+    for (const CodeTexts &c : kCodes) {
+        if (!c.entry)
+            continue;
+        // A word used twice is found in its first row only, so the second row fails here.
+        if (!isEntryWord(c.entry) || codeOfEntry(c.entry) != c.code)
+            return false;
+        // A code that a stored text can give must not show as an empty reading.
+        if (c.readingOff[0] == '\0' || c.readingOn[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDescend(), "kCodes must list each code once, from -101 downwards");
+static_assert(entriesAreSound(),
+              "an entry word must be three capitals, unique, and have both reading words");
+// The rows hold plain numbers; this ties the entry words to the named codes.
+static_assert(codeOfEntry("NOR") == ReadingCode::Normal
+                  && codeOfEntry("WAR") == ReadingCode::Warning
+                  && codeOfEntry("ALR") == ReadingCode::Alarm
+                  && codeOfEntry("STE") == ReadingCode::Stel
+                  && codeOfEntry("TWA") == ReadingCode::Twa
+                  && codeOfEntry("OVE") == ReadingCode::Over
+                  && codeOfEntry("FAI") == ReadingCode::Fail
+                  && codeOfEntry("MAX") == ReadingCode::Max
+                  && codeOfEntry("MIN") == ReadingCode::Min,
+              "an entry word must give its named reading code");
+
 const CodeTexts *findCode(double value)
 {
     // The comparison is exact, so -101.0 finds its entry but -101.5 finds none.
@@ -133,7 +213,7 @@
         return QStringLiteral("-----");
 
     // Codes come before the full-scale test, so -107 shows as its word even with an unset full
-    // scale.
+    // scale. So do -110, -115 and -116, which ParseReadingText gives for "FAI", "MAX" and "MIN".
     if (const CodeTexts *c = findCode(reading))
         return QString::fromLatin1(debugOn() ? c->readingOn : c->readingOff);
     // Raw wire counts of a reading that was never decoded show like their codes.
@@ -149,7 +229,7 @@
         return RunTime::formatSingle(reading, readingPattern(decimals));
     }
     // Written as !(reading > fullScale) so that a reading equal to the full scale stays on the
-    // first range.
+    // first range. A negative number without a row in the table, such as -108, shows plainly too.
     if (!(reading > fullScale) || noAltRange)
         return RunTime::formatSingle(reading, readingPattern(decimals));
 
@@ -206,8 +286,8 @@
 
 QString EventCodeText(int32_t code)
 {
-    // The int is widened to double to share findCode. Codes with empty event texts, such as -101
-    // and -121, give the same empty text as unknown codes.
+    // The int is widened to double to share findCode. Codes with empty event texts, such as -101,
+    // -110 and -121, give the same empty text as unknown codes.
     if (const CodeTexts *c = findCode(double(code)))
         return QString::fromLatin1(debugOn() ? c->eventOn : c->eventOff);
     return QString();
@@ -222,21 +302,9 @@
 
     // "  overload" becomes "OVE" and gives -107, while "al" becomes "AL" and matches nothing.
     const QString word = RunTime::trim(text).left(3).toUpper();
-    struct Word
-    {
-        const char *word;
-        int16_t code;
-    };
-    static constexpr Word kWords[] = {
-        {"OVE", ReadingCode::Over},  {"FAI", ReadingCode::Fail}, {"WAR", ReadingCode::Warning},
-        {"ALR", ReadingCode::Alarm}, {"STE", ReadingCode::Stel}, {"TWA", ReadingCode::Twa},
-        {"MAX", ReadingCode::Max},   {"MIN", ReadingCode::Min},  {"NOR", ReadingCode::Normal},
-    };
-    for (const Word &w : kWords) {
-        if (word == QLatin1String(w.word))
-            return float(w.code);
-    }
-    return float(ReadingCode::NoValue);
+    // A character outside Latin-1 is replaced by one that is no capital letter, so it matches no
+    // entry word. An unknown word gives -101.
+    return float(codeOfEntry(word.toLatin1().constData()));
 }
 
 int16_t StatusCodeToValue(const QString &text)
